When the game starts in a window without --data and finds no data, it looks in several folders: beside the executable, in demo/, in the install location and in the current folder. The error is given only the last of these, so a player with a misplaced or half-finished install cannot tell where data/ was expected. The error, both on stderr and in the message box, should also list the folders that were searched, in order and without repeats, with a short reason why each did not serve. With an explicit --data the message should stay as it is.

DefaultDataDir walks three folders derived from ExecutableDir(): bin itself, bin / "demo", and share/games/rustwake below the parent of bin. It returns the first one that has a data directory. If none has, it returns fs::current_path() without checking it, and main finds out afterwards that data/ is missing there too. At that point NoDataFolderText(options.DataDir) receives only the current folder, because the three earlier candidates are forgotten as soon as the loop ends.

That is the least useful folder to name. Somebody who starts the game from a desktop menu probably has the home folder as the current folder, and no install puts data there. Take an executable in /opt/rw/bin started from /home/player, with no data anywhere. Today the text is built from /home/player alone. What the player needs to know is that /opt/rw/bin, /opt/rw/bin/demo and /opt/rw/share/games/rustwake were tried first.

The list has to come from the search itself. A second function that rebuilds the candidates for the error would repeat the same paths, and the two would drift apart when a location is added. So DefaultDataDir takes a vector and records each folder just before looking in it, and main keeps that vector until the check. I also considered building the whole candidate list up front, but that would call fs::current_path() even when data is found beside the executable. The throwing overload is reached today only after the other folders fail, and I want to keep it that way.

A bare list of paths still leaves the player guessing, so each entry gets a reason. If data does not exist, either the folder is there without it, which reads "no data folder in it", or the folder itself is absent, which reads "no such folder". If the status of data is anything other than not_found, the entry reads "data is not a readable folder". That covers a plain file called data as well as a path that the user may not look into. I use fixed wording instead of the error_code's message, because that message may come in the system's own encoding and language.

With the example above, the new text keeps what NoDataFolderText returns and then adds a heading and four lines. If /opt/rw/bin is the only one of the three install folders that exists, it and /home/player say "no data folder in it", while the demo and share entries say "no such folder". If the same program is started from /opt/rw/bin, the current folder equals the first candidate. In that case I print it only once, at its first position, so three lines appear.

Paths need some care on Windows. The comment on Utf8Path says that the game's strings are UTF-8 and that a plain std::string is taken in the narrow code page there. I therefore convert the listed paths through u8string(). This also means that a candidate whose name does not fit the code page cannot make the error report itself throw. The existing string() conversions of the chosen folder stay as they are, since the value in options.DataDir is a separate matter.

The scope stays narrow. When --data is given, DefaultDataDir does not run and the additional text is skipped, so a run with --data /srv/x gets the same message as now. Headless runs skip this branch, and the comment there says that the game itself reports the missing folder, so their output does not change. The order of the search, the folder it returns and the exit code 1 also stay the same. If ExecutableDir() is empty, the list holds only the current folder, which is accurate.

A test should run the program windowed without --data from an empty folder and check that stderr names the folder of the executable before the current folder. A second case should start it from the executable's own folder and expect that path once in the list. A third should pass --data with a folder lacking data/ and expect no list at all. It is also worth placing a plain file named data beside the executable to pin down its separate reason.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/EditorData.h"
 #include "app/Options.h"
@@ -15,14 +18,37 @@
 namespace {
 // Without --data the game looks for data/ beside the executable (or in its
 // demo/ folder, as built), then where an install puts it (<prefix>/share/games/rustwake
-// beside <prefix>/bin or <prefix>/games), then in the current folder.
-std::string DefaultDataDir() {
+// beside <prefix>/bin or <prefix>/games), then in the current folder. The folders looked
+// in are added to `searched`, in that order, for the error when none of them has the data.
+std::string DefaultDataDir(std::vector<fs::path>& searched) {
     std::error_code ec;
     if (const fs::path bin = ExecutableDir(); !bin.empty()) {
-        for (fs::path dir : {bin, bin / "demo", bin.parent_path() / "share" / "games" / "rustwake"})
+        for (fs::path dir : {bin, bin / "demo", bin.parent_path() / "share" / "games" / "rustwake"}) {
+            searched.push_back(dir);
             if (fs::is_directory(dir / "data", ec)) return dir.string();
+        }
     }
-    return fs::current_path().string();
+    searched.push_back(fs::current_path());
+    return searched.back().string();
+}
+
+// Why a searched folder did not serve as the data folder's place.
+const char* NoDataReason(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::status(dir / "data", ec).type() != fs::file_type::not_found) return "data is not a readable folder";
+    return fs::is_directory(dir, ec) ? "no data folder in it" : "no such folder";
+}
+
+// The end of the missing-data error: the folders searched, each named once (the current folder
+// is often the executable's own), in UTF-8 as the message box takes it.
+std::string SearchedFoldersText(const std::vector<fs::path>& searched) {
+    std::string text = "\n\nLooked for the data folder in:";
+    for (auto dir = searched.begin(); dir != searched.end(); ++dir) {
+        if (std::find(searched.begin(), dir, *dir) != dir) continue;
+        const std::u8string name = dir->u8string();
+        text += "\n  " + std::string(name.begin(), name.end()) + " (" + NoDataReason(*dir) + ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -44,12 +70,14 @@
         return 0;
     }
     const bool dataGiven = !options.DataDir.empty();
-    if (!dataGiven) options.DataDir = DefaultDataDir();
+    std::vector<fs::path> searched;
+    if (!dataGiven) options.DataDir = DefaultDataDir(searched);
     std::error_code ec;
     ResolveMapOption(options, fs::current_path(ec).string());
     // Headless, the game itself reports a missing data folder, so the dump says why it did not start.
     if (!options.Headless && !fs::is_directory(Utf8Path(options.DataDir) / "data", ec)) {
-        const std::string text = NoDataFolderText(options.DataDir);
+        std::string text = NoDataFolderText(options.DataDir);
+        if (!dataGiven) text += SearchedFoldersText(searched);
         std::cerr << "rustwake: " << text << '\n';
         ShowStartupError(text);
         return 1;
